The preview tests cover one kind of damaged archive, a file that lacks its last byte. Nothing checks an archive of full length with altered content, one with no checksum, or a version other than 2. Please cover these, and check that a missing display still gives exit 4 when the archive itself is faulty. Also cover `--archive` without a value and an unknown option beside an archive. When a run goes wrong, the failure should say why: today a host that cannot be started is reported as a window left open.

The refusal test has three faulty files: a short PDF, an archive cut by one byte, and an archive of version 2. Only the second stands for damage, and it is damage that a plain length check catches. The comment in `emptyArchive` puts an archive without pages at 48 bytes, so `chopped(1)` leaves 47. A host that compared the length and skipped the checksum would still pass. Yet the expected words are "incompleto ou danificado", and the second half of that phrase has no case of its own.

What I need, then, is files of the right length with wrong content. The checksum is a SHA-256 over the first 16 bytes, so one bit turned over anywhere in the 48 bytes makes content and checksum disagree. A small helper that flips the lowest bit of a chosen byte is enough. I prefer it to giving `emptyArchive` more parameters, because that function promises a right checksum and the version case relies on the promise.

Three positions are worth a case. Byte 47 is the last byte of the checksum, so changing it leaves the header good and the checksum wrong. Byte 15 is the low byte of the second big-endian number, which `emptyArchive` writes as 0, so the file then claims one page. The length is still 48 in both cases, and I expect "incompleto ou danificado" for both. For byte 15 a host might notice either the checksum or the absent page first, but both are the same kind of fault, so the wording should probably hold either way.

Byte 0 is different, because it turns the `V` of the signature into a `W`. The checksum no longer fits either, so the case pins down which reason wins. A file without the signature should be called no report archive, and not a damaged one. The PDF case cannot show this by itself, since its nine bytes are also far too short. I infer the order from the existing pair: nine bytes of PDF give "não é um arquivo de relatório", while 47 bytes with the right signature give the other text. The host therefore probably looks at the signature before anything else.

Two cheaper cases complete the table. `left(16)` keeps the signature and both numbers and drops the checksum entirely, which is a coarser cut than a single byte. Version 3 shows that the number in the message comes from the file: a text that always said "versão 2" would satisfy the present table, but not the new one. `emptyArchive(3)` has a right checksum like its version 2 sibling, so the version is the one thing wrong with it.

Each file in the table can also serve a second question. The last test expects 4 when there is no display and `x.raf` does not exist, so the display must be noticed before the archive is opened. That has been pinned for an absent file only. Running each faulty file again with `display` set to false should give 4 as well, because its content is not reached. It costs one more short process per case, and it catches a host that starts reading the archive early whenever the file is there.

The argument checks have a similar gap. `--bogus` and `extra` are each tried alone, so neither shows what happens when an archive is named too. With `--archive x.raf --bogus` a host that ignored the unknown option would go on to the missing file and exit 1, whereas 2 is wanted. `--archive` with no value is the other obvious mistake on a command line. Both should fall under the same bad-argument code, most likely through the same parsing step that rejects `--bogus`.

Those argument checks also discard the stderr text: they compare `runPreview(...).exitCode` and print nothing else. With four argument lists I would rather loop over an array, trace the arguments, and print `r.err` on a mismatch, as the archive cases already do. The two present lists stay in the array with the same expected code.

More cases make the helper's own verdicts matter more. `waitForFinished` returns false both on a timeout and when the process never started, and `runPreview` treats the two alike. If `VELTA_HOST_PATH` points at a file that is not there, the present result is -2 with "still running: a window was shown", and it comes back without the two-minute wait. That sends the reader after a window that never existed. Checking `p.error()` for `QProcess::FailedToStart` separates the two, and such a run gives -3 with the program path and Qt's error string.

I considered calling `waitForStarted` before the wait instead. It would work, but it brings a second timeout into the normal path, while the error is already known once `waitForFinished` has failed. Code -3 keeps to the rule that negative codes belong to the helper, and the comment above it has to name the new one. For a real timeout the code remains -2, and the text now also carries whatever the child wrote to stderr, which may explain why it was still going.

No existing expectation is loosened. The faulty files keep exit 1, their words and the path in the message, and the new rows go through the same three checks. What still has to be confirmed by running against the host are the inferred points: the wording for the altered bytes, and code 2 for the two new argument lists.

@@ -20,9 +20,10 @@
     QString err;
 };
 
-// Negative codes come from this helper, so they cannot be mistaken for an expected 1, 2 or 4: -2
-// for a run still going after two minutes, -1 for a crash. Both display variables are removed
-// either way; the flag only decides whether Qt gets its offscreen platform instead.
+// Negative codes come from this helper, so they cannot be mistaken for an expected 1, 2 or 4: -3
+// for a host that could not be started, -2 for a run still going after two minutes, -1 for a
+// crash. Both display variables are removed either way; the flag only decides whether Qt gets its
+// offscreen platform instead.
 PreviewRun runPreview(const QStringList& args, bool display = true) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,10 +36,14 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VELTA_HOST_PATH), QStringList{QStringLiteral("preview")} + args);
     if (!p.waitForFinished(120000)) {
+        // The wait also fails, and at once, for a host that never ran: no window was shown then.
+        if (p.error() == QProcess::FailedToStart)
+            return {-3, p.program() + QStringLiteral(" did not start: ") + p.errorString()};
         p.kill();
         // Waits again so that the killed child has ended before its QProcess is destroyed.
         p.waitForFinished();
-        return {-2, QStringLiteral("still running: a window was shown")};
+        return {-2, QStringLiteral("still running: a window was shown\n") +
+                        QString::fromUtf8(p.readAllStandardError())};
     }
     return {p.exitStatus() == QProcess::CrashExit ? -1 : p.exitCode(),
             QString::fromUtf8(p.readAllStandardError())};
@@ -59,6 +64,13 @@
     return b + QCryptographicHash::hash(b, QCryptographicHash::Sha256);
 }
 
+/// The same bytes with the lowest bit of one of them turned over. The length stays, and the
+/// checksum is not made right again.
+QByteArray withBitFlipped(QByteArray b, int at) {
+    b.data()[at] = static_cast<char>(b.at(at) ^ 0x01);
+    return b;
+}
+
 TEST(HostPreview, RefusesWhatIsNotAWholeArchiveOfThisVersion) {
     QTemporaryDir dir;
     struct Case {
@@ -68,8 +80,19 @@
     };
     const Case cases[] = {
         {"a PDF", QByteArrayLiteral("%PDF-1.4\n"), "não é um arquivo de relatório"},
+        // The checksum is wrong here too, but a file without the signature is no archive at all
+        // and must not be called a damaged one.
+        {"signature changed", withBitFlipped(emptyArchive(1), 0),
+         "não é um arquivo de relatório"},
         {"cut short", emptyArchive(1).chopped(1), "incompleto ou danificado"},
+        {"checksum missing", emptyArchive(1).left(16), "incompleto ou danificado"},
+        // These two have the full 48 bytes, so their length does not give them away. Byte 15 is
+        // the low one of the page count, which becomes 1; byte 47 is the last of the checksum.
+        {"page count changed", withBitFlipped(emptyArchive(1), 15), "incompleto ou danificado"},
+        {"checksum changed", withBitFlipped(emptyArchive(1), 47), "incompleto ou danificado"},
         {"version 2", emptyArchive(2), "versão 2"},
+        // A second number shows that the message takes it from the file.
+        {"version 3", emptyArchive(3), "versão 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +106,9 @@
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(path)) << r.err.toStdString();
+        // Without a display the host stops before it reads the file, whatever is wrong with it.
+        const PreviewRun noDisplay = runPreview({QStringLiteral("--archive"), path}, false);
+        EXPECT_EQ(noDisplay.exitCode, 4) << noDisplay.err.toStdString();
     }
     const PreviewRun missing =
         runPreview({QStringLiteral("--archive"), dir.filePath(QStringLiteral("nenhum.raf"))});
@@ -92,8 +118,20 @@
 }
 
 TEST(HostPreview, BadArgumentsAndNoDisplay) {
-    EXPECT_EQ(runPreview({QStringLiteral("--bogus")}).exitCode, 2);
-    EXPECT_EQ(runPreview({QStringLiteral("extra")}).exitCode, 2);
+    const QStringList badArguments[] = {
+        {QStringLiteral("--bogus")},
+        {QStringLiteral("extra")},
+        // The option without its value.
+        {QStringLiteral("--archive")},
+        // An unknown option is refused even beside an archive; if it were ignored, the missing
+        // x.raf would give 1.
+        {QStringLiteral("--archive"), QStringLiteral("x.raf"), QStringLiteral("--bogus")},
+    };
+    for (const QStringList& args : badArguments) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const PreviewRun refused = runPreview(args);
+        EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+    }
     // No x.raf is created here, yet 4 is expected and not 1: the missing display has to be noticed
     // before the archive is.
     const PreviewRun r = runPreview({QStringLiteral("--archive"), QStringLiteral("x.raf")}, false);
